A peer whose Prepare Write is refused is told the prepare queue is full even when the queue is empty and the real cause is that no pool buffer is free, or that the part is longer than one queue buffer holds. Executing or cancelling the queue, the natural reaction, does not cure either. Answer those two cases with "insufficient resources" and keep "queue full" for a queue that really is full. Likewise, an Execute Write whose queue cannot be read back must be answered with an error and write nothing, instead of being reported as a success.

The prepare queue has several ways to fail, but the functions that manage it report failure as a plain bool. prepAppend returns false for three different reasons, and attsProcPrepWrite turns each of them into ATT_ERR_QUEUE_FULL. forEachPrep returns false both when its callback stops the walk and when an entry cannot be read, and attsProcExecWrite ignores that result. In both places the cause is known at the point of failure and lost one level up.

The Prepare Write side matters most, because a peer acts on that code. ATT_ERR_QUEUE_FULL tells the client that it has queued too much, so it should execute or cancel and then go on. That is right when b reaches ATTS_PREP_BUFS. It is wrong when WsfBufAlloc returns null, because this can happen on the very first part, with nothing queued at all. The client then cancels an empty queue, tries again and gets the same misleading answer.

The third reason is a part whose need exceeds ATTS_PREP_BUF_LEN. With the default ATT_MAX_MTU of 247 this cannot come up: the longest value in a Prepare Write is 242 bytes, which needs 248 of the 272 bytes in a buffer. However, att_api.h allows a build with a larger receive MTU and mentions 512 for the conformance suite. There a value can be 507 bytes, while one buffer holds at most 266 bytes of value after the 6-byte entry header. Emptying the queue does not help such a part either.

For both of these I choose ATT_ERR_RESOURCES. attsProcPrepWrite already answers with that code when attMsgAlloc finds no buffer for the response, so at present the same shortage gives two different codes depending on which allocation hits it. ATT_ERR_MEMORY sounds closer, but att_api.h lists it among the stack's own codes that never go on the air. ATT_ERR_LENGTH for the oversized part would suggest that the attribute cannot hold the value. That question belongs to Execute Write, where the length rules are applied.

The smallest fix would be for attsProcPrepWrite to guess the cause after a false return, for example by looking at the queue's buffers. That would repeat the placement logic of prepAppend in its caller, and the two could drift apart. It is simpler for prepAppend to return the ATT error itself, with ATT_SUCCESS for a queued part. checkPrepEntry and attsWriteCheck already follow this convention, and the caller then only passes the code on.

A concrete case shows the difference. Take an empty queue, an exhausted pool and a Prepare Write of 18 bytes. need is 24, b stays 0, srv.pPrepBuf[0] is null and the allocation fails. If the response buffer was obtained just before, the present code answers ATT_ERR_QUEUE_FULL, 0x09; the new code answers ATT_ERR_RESOURCES, 0x11. In both versions the response buffer is freed first and nothing is queued.

The genuine full queue keeps its answer. With parts of 18 bytes, eleven entries of 24 bytes fill 264 of the 272 bytes in a buffer, so three buffers take 33 parts. For the 34th, b is 2, 264 plus 24 exceeds 272, b becomes 3 and the answer is ATT_ERR_QUEUE_FULL, before and after. If the pool runs dry when the second or third buffer is needed, the answer becomes ATT_ERR_RESOURCES. The parts already queued stay, so the client can still repeat the refused part later.

On the Execute Write side, the present lambdas store their error in a captured err, and the result of forEachPrep is dropped. When r.ok() is false the lambda is not called for that entry, so err keeps the ATT_SUCCESS of the entry before. The check pass then looks clean, the second pass writes the parts in front of the unreadable entry, and the peer gets ATT_PDU_EXEC_WRITE_RSP for a write that was only partly done.

I do not expect this in normal operation, because prepAppend only advances prepUsed by the size of a complete entry. It would mean that the queue's bookkeeping is damaged. Still, forEachPrep already tests for the condition, and the one thing it must not lead to is a success response. ATT_ERR_UNLIKELY is the protocol's code for such an internal failure, so forEachPrep returns it for an entry that does not read back, and otherwise returns whatever error its callback gave.

Suppose the first buffer holds one sound entry of 24 bytes, but prepUsed[0] says 26. The second entry yields a handle, and then the reader fails on the offset. Today, if the first part passes its check, it is written and the peer sees success. With the change, the peer gets ATT_ERR_UNLIKELY with handle 0, and the first part is not written.

To keep "nothing written" and the handle simple, the execution starts with a walk that only reads the entries. checkPrepEntry walks the whole queue itself to find the furthest end of an attribute's parts, so with a damaged queue it could reach a wrong verdict and report ATT_ERR_LENGTH for a sound part. Reading the queue through first avoids that, and its cost is small for at most three buffers. It also means that errHandle is still 0 when the queue is unreadable, as no single attribute is to blame.

The steps of the execution fit well in a function of their own, prepExecute, where each stage can return its error at once. attsProcExecWrite keeps the PDU check, the cancel case, the call to attsPrepClear and the response. The order of checking and writing is the same as now, and so are the error and the handle of a part that the server or a write callback refuses. The queue is emptied after an unreadable queue too, so the link starts fresh.

One detail needs care: the inner lambda of checkPrepEntry returns true for "go on". Once forEachPrep treats a non-zero result as an error, true would stop that walk after its first entry, so the lambda has to return ATT_SUCCESS. The comment at the top of the file also says that a missing buffer is ATT_ERR_QUEUE_FULL, and it must change with the behaviour. The signed write code uses attsWritePermitted, attsWriteCheck and attsWritePerform, none of which changes.

Tests should pin the two refusals separately: a first part with no queue buffer available gives ATT_ERR_RESOURCES, and the 34th part of 18 bytes gives ATT_ERR_QUEUE_FULL. To reach the first case, the pool must still supply the response buffer, because a failure there already gives the same code. In a build with a larger MTU, a value of 267 bytes should give ATT_ERR_RESOURCES and one of 266 should be queued. For Execute Write, a test can set prepUsed too large by two and expect ATT_ERR_UNLIKELY, handle 0, an unchanged attribute and an empty queue. Any existing test that expects the old code for an exhausted pool follows the old comment and still has to be checked.

@@ -9,8 +9,12 @@
 // CCC takes only the bits of its range (ATT_ERR_CCCD).
 //
 // Prepare queue: each link queues its prepared writes packed into at most
-// ATTS_PREP_BUFS pool buffers (a full queue, or no buffer, is
-// ATT_ERR_QUEUE_FULL). Permissions are checked as each part comes; Execute
+// ATTS_PREP_BUFS pool buffers. A part that no longer fits into them is
+// answered ATT_ERR_QUEUE_FULL: the peer goes on once it has executed or
+// cancelled what is queued. A part for which the pool has no buffer, or
+// which is longer than one buffer holds, is answered ATT_ERR_RESOURCES:
+// emptying the queue would not help it. What was queued before a refused
+// part stays queued. Permissions are checked as each part comes; Execute
 // Write then checks every part (a fixed-length attribute's parts together
 // must end at its maxLen) before the first is written, so a part the
 // server itself refuses (offset, length, CCC value, constant storage)
@@ -54,8 +58,10 @@
     const uint8_t *pValue;
 };
 
-// Calls f(entry) for each queued write in order until it returns false.
-template <typename F> bool forEachPrep(const attCcb_t *pCcb, F f)
+// Calls f(entry) for each queued write in order until it returns an ATT
+// error, which is then the result. ATT_ERR_UNLIKELY when an entry cannot be
+// read back (f is not called for it), 0 when f took every entry.
+template <typename F> uint8_t forEachPrep(const attCcb_t *pCcb, F f)
 {
     for (uint8_t b = 0; b < ATTS_PREP_BUFS && pCcb->srv.pPrepBuf[b] != nullptr; b++)
     {
@@ -67,22 +73,31 @@
             e.offset = r.u16();
             e.len = r.u16();
             e.pValue = r.bytes(e.len);
-            if (!r.ok() || !f(e))
+            if (!r.ok())
             {
-                return false;
+                return ATT_ERR_UNLIKELY;
+            }
+            const uint8_t err = f(e);
+            if (err != ATT_SUCCESS)
+            {
+                return err;
             }
         }
     }
-    return true;
-}
-
-bool prepAppend(attCcb_t *pCcb, uint16_t handle, uint16_t offset, const uint8_t *pValue,
-                uint16_t len)
+    return ATT_SUCCESS;
+}
+
+// Queues one prepared write. 0, or the error for the peer, with the queue as
+// it was: ATT_ERR_QUEUE_FULL when the queue's buffers are used up,
+// ATT_ERR_RESOURCES when the pool has no buffer for it or the write is
+// longer than a buffer holds.
+uint8_t prepAppend(attCcb_t *pCcb, uint16_t handle, uint16_t offset, const uint8_t *pValue,
+                   uint16_t len)
 {
     const uint16_t need = static_cast<uint16_t>(ATTS_PREP_HDR_LEN + len);
     if (need > ATTS_PREP_BUF_LEN)
     {
-        return false;
+        return ATT_ERR_RESOURCES;
     }
     attsCcb_t &srv = pCcb->srv;
     uint8_t b = 0;
@@ -96,7 +111,7 @@
     }
     if (b == ATTS_PREP_BUFS)
     {
-        return false;
+        return ATT_ERR_QUEUE_FULL;
     }
     if (srv.pPrepBuf[b] == nullptr)
     {
@@ -104,7 +119,7 @@
         srv.prepUsed[b] = 0;
         if (srv.pPrepBuf[b] == nullptr)
         {
-            return false;
+            return ATT_ERR_RESOURCES;
         }
     }
     ByteWriter w(srv.pPrepBuf[b] + srv.prepUsed[b], need);
@@ -113,7 +128,7 @@
     w.u16(len);
     w.bytes(pValue, len);
     srv.prepUsed[b] = static_cast<uint16_t>(srv.prepUsed[b] + need);
-    return true;
+    return ATT_SUCCESS;
 }
 
 // Checks the queued write e, the index-th of the queue, against the
@@ -150,7 +165,7 @@
                         }
                     }
                     i++;
-                    return true;
+                    return uint8_t(ATT_SUCCESS);
                 });
     const uint8_t err =
         attsWriteCheck(pAttr, pGroup, e.handle, e.offset, e.len, e.pValue, curLen, FALSE);
@@ -163,6 +178,42 @@
         return ATT_ERR_LENGTH;
     }
     return ATT_SUCCESS;
+}
+
+// Executes the whole queue: it must read back to its end, then every part is
+// checked, and only then is the first one written. 0, or the error, with
+// *pErrHandle the handle of the part that failed (left alone when the queue
+// cannot be read back, as no one attribute is to blame). Emptying the queue
+// is the caller's part.
+uint8_t prepExecute(attCcb_t *pCcb, uint16_t *pErrHandle)
+{
+    // checkPrepEntry judges a part by the whole queue, so an unreadable one
+    // has to be found before the first check.
+    uint8_t err = forEachPrep(pCcb, [](const PrepEntry &) { return uint8_t(ATT_SUCCESS); });
+    if (err != ATT_SUCCESS)
+    {
+        return err;
+    }
+    unsigned index = 0;
+    err = forEachPrep(pCcb,
+                      [&](const PrepEntry &e)
+                      {
+                          *pErrHandle = e.handle;
+                          return checkPrepEntry(pCcb, e, index++);
+                      });
+    if (err != ATT_SUCCESS)
+    {
+        return err;
+    }
+    return forEachPrep(pCcb,
+                       [&](const PrepEntry &e)
+                       {
+                           *pErrHandle = e.handle;
+                           attsGroup_t *pGroup;
+                           attsAttr_t *pAttr = attsFindAttr(e.handle, &pGroup);
+                           return attsWritePerform(pCcb, ATT_PDU_EXEC_WRITE_REQ, e.handle, pAttr,
+                                                   pGroup, e.offset, e.len, e.pValue);
+                       });
 }
 
 } // namespace
@@ -311,10 +362,11 @@
         attsErrRsp(pCcb, ATT_PDU_PREP_WRITE_REQ, handle, ATT_ERR_RESOURCES);
         return;
     }
-    if (!prepAppend(pCcb, handle, offset, pValue, valueLen))
+    const uint8_t queueErr = prepAppend(pCcb, handle, offset, pValue, valueLen);
+    if (queueErr != ATT_SUCCESS)
     {
         WsfMsgFree(pBuf);
-        attsErrRsp(pCcb, ATT_PDU_PREP_WRITE_REQ, handle, ATT_ERR_QUEUE_FULL);
+        attsErrRsp(pCcb, ATT_PDU_PREP_WRITE_REQ, handle, queueErr);
         return;
     }
     std::memcpy(pBuf + L2C_PAYLOAD_START, pPdu, len);
@@ -333,27 +385,7 @@
     uint8_t err = ATT_SUCCESS;
     if (pPdu[1] == ATT_EXEC_WRITE_ALL)
     {
-        unsigned index = 0;
-        forEachPrep(pCcb,
-                    [&](const PrepEntry &e)
-                    {
-                        err = checkPrepEntry(pCcb, e, index++);
-                        errHandle = e.handle;
-                        return err == ATT_SUCCESS;
-                    });
-        if (err == ATT_SUCCESS)
-        {
-            forEachPrep(pCcb,
-                        [&](const PrepEntry &e)
-                        {
-                            attsGroup_t *pGroup;
-                            attsAttr_t *pAttr = attsFindAttr(e.handle, &pGroup);
-                            err = attsWritePerform(pCcb, ATT_PDU_EXEC_WRITE_REQ, e.handle, pAttr,
-                                                   pGroup, e.offset, e.len, e.pValue);
-                            errHandle = e.handle;
-                            return err == ATT_SUCCESS;
-                        });
-        }
+        err = prepExecute(pCcb, &errHandle);
     }
     attsPrepClear(pCcb);
     if (err != ATT_SUCCESS)
